The text parsers' contract allows at most one character after the seconds of a time or date-time, yet a test comment says nothing may follow a date-time's seconds. Pin down the accepted and refused endings, plus separators other than colons, so regressions are caught.

The header says that digit groups are separated by one non-digit character of any kind, and that at most one character may follow the last group. It states this for all three parsers. The comment above the refused date-time texts contradicts it, because it says that a date-time allows nothing after the seconds. The texts in that loop do not settle the question: the only one with a suffix after complete seconds is "2014-06-17 08:15:42 +1", which has three extra characters. A version of ParseDateTimeText that refused every suffix would therefore pass this loop, and the comment would seem to justify it.

I want to check both sides of the limit. On the accepting side, times and date-times get a trailing blank, a trailing letter, and separators such as '-', '.' and '/'. On the refusing side, each parser gets one extra digit and two extra letters. The extra digit matters because it is a single character too, but it turns the seconds into a three-digit group. The comment has to change with the cases, since otherwise it would contradict the new accepted texts. Changing the parser to match the comment would be the wrong way round, because the header promises the suffix to callers.

For example, no present line in these places checks "2014-06-17T08:15:42Z". With the new checks it must return true and give day 735401 and 29742000 milliseconds, which is 8 hours, 15 minutes and 42 seconds. "08:15:420" is also absent from the refused times today. It must now return false and leave the output at 42.

Each accepted text starts with v set to 0, so a value left by the previous text cannot satisfy the next check. For times I compare with EncodeTime(8, 15, 42, 0). For date-times I compare the two halves of the stamp, which avoids relying on exact equality of a combined double. The texts go into loops of the existing form, and the failing text is printed with each expectation. All the existing refused texts stay in place, and the parsers themselves need no change.

@@ -175,6 +175,19 @@
   ASSERT_TRUE(ParseDateTimeText("1899-12-29T06:00:00", v));
   EXPECT_EQ(DateTimeToStamp(v).Date, DaysOffset - 1);
   EXPECT_EQ(DateTimeToStamp(v).Time, 21600000);
+  // Times and date-times take any non-digit separator too, and ignore a single non-digit character
+  // after the seconds.
+  for (const char* text : {"08:15:42 ", "08:15:42Z", "08-15-42", "08.15.42/"}) {
+    v = 0;
+    EXPECT_TRUE(ParseTimeText(text, v)) << text;
+    EXPECT_EQ(v, EncodeTime(8, 15, 42, 0)) << text;
+  }
+  for (const char* text : {"2014-06-17 08:15:42 ", "2014-06-17T08:15:42Z", "2014/06/17-08.15.42"}) {
+    v = 0;
+    EXPECT_TRUE(ParseDateTimeText(text, v)) << text;
+    EXPECT_EQ(DateTimeToStamp(v).Date, 735401) << text;
+    EXPECT_EQ(DateTimeToStamp(v).Time, 29742000) << text;
+  }
 }
 
 TEST(DateTextParsers, RefuseOtherShapesAndLeaveTheResultAlone) {
@@ -191,14 +204,16 @@
     EXPECT_EQ(v, 42) << text;
   }
   // Times need exactly three two-digit fields and no fractional seconds.
-  for (const char* text : {"8:15:42", "08:15", "08:15:42:00", "081542", "08:15:42.5"}) {
+  for (const char* text : {"8:15:42", "08:15", "08:15:42:00", "081542", "08:15:42.5", "08:15:420",
+                           "08:15:42xy"}) {
     double v = 42;
     EXPECT_FALSE(ParseTimeText(text, v)) << text;
     EXPECT_EQ(v, 42) << text;
   }
-  // A date-time needs both parts in full and nothing after the seconds.
+  // A date-time needs both parts in full and at most one non-digit character after the seconds.
   for (const char* text :
-       {"2014-06-17", "2014-06-17 08:15", "2014-06-17 08:15:42 +1", "2014-06-17 8:15:42"}) {
+       {"2014-06-17", "2014-06-17 08:15", "2014-06-17 08:15:42 +1", "2014-06-17 8:15:42",
+        "2014-06-17 08:15:420", "2014-06-17 08:15:42xy"}) {
     double v = 42;
     EXPECT_FALSE(ParseDateTimeText(text, v)) << text;
     EXPECT_EQ(v, 42) << text;
